The office timer tests run their frames only at normal game speed. Nothing in them says what the worker's idle cycle or the tap effects do while the game is paused, or how the timed removal of a spawned object behaves when the game runs slower or faster. A timer that counted frames or real time instead of game time would still pass. Please cover these cases: a pause holds the idle cycle and the tap effects where they are, and they carry on afterwards, while the timed removal follows half and double speed. The existing checks should stay as they are.

The comment above `Figures` says that time moves only by frames, 60 to the second, and that each frame count is a duration chosen around a limit. That holds as long as the game runs at normal speed. The engine also has a public `timeScale`, which scales the delta that `Update` receives and the clock behind delayed destroys. Both fixtures, `Figures` and `EffectTimers`, derive directly from `OfficeTest`, which offers no way to run frames at another speed.

The gap is therefore about which clock a timer reads. At speed 1, a timer that adds the scaled delta and one that adds the unscaled delta give the same result after any number of frames. If someone switched one of these timers to the unscaled delta, a test that runs only at speed 1 would not notice. A player would notice, because an effect would vanish or the worker would stretch during a pause.

I want one small helper that runs a number of frames at a given speed and then restores the previous one. Restoring matters because each new test mixes paused or scaled frames with normal ones, and a forgotten reset would quietly stop the rest of the test. Both fixtures need it, so I put `FramesAt` in a shared base, `TimedOffice`, and derive `Figures` and `EffectTimers` from it. `TimedOffice` itself derives from `OfficeTest`, so the two fixtures keep everything they inherit today.

One alternative is to pass a smaller `dt` to `Frames`, which accepts one. That shortens the frame itself, so the scaled and unscaled deltas shrink together and the two kinds of timer still look the same. Setting `timeScale` is the only one of these two ways that separates them. Another alternative is to put the helper in the common office fixture, but only these two fixtures need it now, so it stays local.

For the idle cycle I start from 8.75 s, which is the 0.75 s of `OpenOffice` plus 480 frames. A pause of 300 frames follows, and `Visible()` must still give "Idle". That check alone is weak, because a timer that kept counting would reach 13.75 s, pass the 11.3 s end of the cycle and show "Idle" again. The deciding step is the next 90 normal frames. A held timer reaches 10.25 s and shows "IdleOnce", whereas a running one is at about 3.95 s of its second cycle and still shows "Idle". A pause that restarted the cycle would fail at the same step, with only 1.5 s counted.

The second pause falls inside the stretch. It lasts 120 frames, which is 2 s and longer than the 1.3 s that the stretch takes, so a timer that ignored the pause would leave "IdleOnce" too early. The 72 normal frames afterwards bring the game time to 11.45 s, just past the restart, and the figure must be "Idle" again. This shows that a pause delays the cycle without leaving it stuck.

For the tap effects I count the children of the "GameManager" node relative to the count before the tap. A single tap adds one effect. After 30 more frames the effect has used roughly half a second of its 1.6 s, and then I pause for 180 frames, which is 3 s. Counted in real time, the effect would be gone by then, so the count of `base + 1` already tells the two clocks apart. After 30 normal frames the effect is about 1 s old and must still be there, which shows that the paused time is not charged once the game resumes. Another 60 frames take it to about 2 s, and the count must be back at `base`.

For `DestroyAfter` I use half and double speed instead of a pause, because they also prove that the delay scales in proportion. With a delay of 1 s, 100 frames at speed 0.5 are 0.83 s of game time and 40 more make 1.17 s. At speed 2, the same two moments fall after 25 and 35 frames. Timed by real frames, the node at half speed would already be gone after 100 frames, and the node at double speed would still be there after 35. The two cases therefore fail in opposite directions if the clock is wrong.

All these frame counts keep a margin of several frames from the limits, so rounding in the accumulated time cannot decide a result. Both `DestroyAfter` cases can share one office, because the first "TimedSpark" has to be gone before the second is created. `SCOPED_TRACE` with the speed tells which case failed.

`FalseSecondsLater` hides its node through a routine, and how that routine's wait treats the game speed still has to be checked, so I make no claim about it here. The comment above `Figures` needs a short addition, since a frame count is no longer always a duration at normal speed. No existing expectation needs to change.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// The office at a game speed the test picks. The timers tested with FramesAt count game time,
+// which a pause (speed 0) stops while the frames go on.
+class TimedOffice : public OfficeTest {
+protected:
+    // Runs n frames at a speed relative to normal, then restores the speed from before.
+    void FramesAt(float speed, int n) {
+        const float before = engine->timeScale;
+        engine->timeScale = speed;
+        Frames(n);
+        engine->timeScale = before;
+    }
+};
+
 // Checks which figure of the worker is shown while idle and at work, and how long the office's
 // effects stay on screen. Preferences and jobs are seeded before OpenOffice, which commits them,
 // loads the scene and sets gm. Time then moves only by frames, 60 to the second, so each frame
-// count is a duration picked to fall just before or after a limit. Effects are found by node name,
-// and their end is proved by the lookup failing or the child count returning to its start.
-class Figures : public OfficeTest {
+// count is a duration picked to fall just before or after a limit; under FramesAt that duration is
+// multiplied by the speed. Effects are found by node name, and their end is proved by the lookup
+// failing or the child count returning to its start.
+class Figures : public TimedOffice {
 protected:
     bool Figure(const char* name) {
         ie::Node* worker = Node("MainKarakter0");
@@ -51,6 +65,20 @@
     EXPECT_EQ(Visible(), "IdleOnce");
     // 12 frames are 0.2 s, from 11.25 to 11.45 s, which crosses the end of the 1.3 s stretch.
     Frames(12); // past 11.3 s the cycle restarts
+    EXPECT_EQ(Visible(), "Idle");
+}
+
+TEST_F(Figures, APauseHoldsTheIdleCycleWhereItIs) {
+    OpenOffice(); // 0.75 s in
+    Frames(8 * 60); // 8.75 s
+    // If they counted, these 5 s would end in the next cycle, and the stretch below would not come.
+    FramesAt(0.0f, 5 * 60);
+    EXPECT_EQ(Visible(), "Idle");
+    Frames(90); // 10.25 s
+    EXPECT_EQ(Visible(), "IdleOnce");
+    FramesAt(0.0f, 2 * 60); // longer than the 1.3 s stretch
+    EXPECT_EQ(Visible(), "IdleOnce");
+    Frames(72); // 11.45 s: the cycle has restarted
     EXPECT_EQ(Visible(), "Idle");
 }
 
@@ -88,7 +116,7 @@
     EXPECT_EQ(Node("MainKarakter0"), nullptr);
 }
 
-class EffectTimers : public OfficeTest {};
+class EffectTimers : public TimedOffice {};
 
 TEST_F(EffectTimers, TapEffectsGoAwayAndAreCappedAtEighteen) {
     SeedMailJob(100000, 10, 2);
@@ -110,6 +138,22 @@
     EXPECT_EQ(holder->childCount(), base);
 }
 
+TEST_F(EffectTimers, ATapEffectWaitsOutAPause) {
+    SeedMailJob(100000, 10, 2);
+    OpenOffice();
+    ie::Node* holder = Node("GameManager");
+    ASSERT_NE(holder, nullptr);
+    const size_t base = holder->childCount();
+    Tap();
+    Frames(30);
+    FramesAt(0.0f, 3 * 60); // longer than the 1.6 s an effect lives
+    EXPECT_EQ(holder->childCount(), base + 1);
+    Frames(30); // about 1 s old: the pause is not charged afterwards either
+    EXPECT_EQ(holder->childCount(), base + 1);
+    Frames(60); // about 2 s old
+    EXPECT_EQ(holder->childCount(), base);
+}
+
 TEST_F(EffectTimers, JobEarnedEffectAppearsAtCompletion) {
     // With no units left to work, the first tap completes the job.
     SeedMailJob(0, 10, 2);
@@ -152,6 +196,22 @@
     EXPECT_NE(engine->Find("TimedSpark"), nullptr);
     Frames(20);
     EXPECT_EQ(engine->FindAny("TimedSpark"), nullptr);
+}
+
+TEST_F(EffectTimers, DestroyAfterFollowsTheGameSpeed) {
+    OpenOffice();
+    struct Case { float speed; int shown, more; };
+    // In both cases the checks fall at 0.83 s and 1.17 s of game time, around the 1 s limit.
+    for (const Case c : {Case{0.5f, 100, 40}, Case{2.0f, 25, 10}}) {
+        SCOPED_TRACE(c.speed);
+        auto n = std::make_unique<ie::Node>("TimedSpark");
+        n->AddBehaviour<DestroyAfter>(1.0f);
+        engine->sceneRoot().AddChild(std::move(n));
+        FramesAt(c.speed, c.shown);
+        EXPECT_NE(engine->Find("TimedSpark"), nullptr);
+        FramesAt(c.speed, c.more);
+        EXPECT_EQ(engine->FindAny("TimedSpark"), nullptr);
+    }
 }
 
 TEST_F(EffectTimers, AJobPaysOutWithARisingAmountAndCoinsWhateverTheToasts) {
